The joint anchor plan states the same facts more than once. Each row names the part a joint moves, then names it again among the two parts whose positions give the offsets, with the order reversed for the head joints. A slip in one of the names compiles and silently gives a joint wrong offsets, and so does a forgotten row.

Let each row state only the joint, the part it moves and that part's parent, and let a plan with too few or too many rows fail the build. The offsets recorded for every joint must stay as they are.

Each row of `kAnchorPlan` has four columns: the joint, the part it moves, and the parts A and B. The loop uses `part` to pick the hinge from `joints`, and `partA` and `partB` to pick the two positions it passes to `SetupHingeAnchor`. In all 22 rows the moved part is also one of A and B, so one column is redundant. The only extra information in the four columns is the order of the last two, and that order follows a simple rule.

The rule is already written in the comment above `AnchorPlan`. For the two head joints, A is the joint's own part and B is the part below it. From the arms on, A is the parent and B is the moved part. Someone who edits a row has to apply this rule by hand, and nothing checks the result.

The danger is that the repeated names can disagree. Suppose the `JID_LLJ4` row read `RPI_LSHANK, RPI_LTHIGH, RPI_RSHANK`. It would compile, the hinge would come from the left shank, and `positions[plan.partB]` would be the position of the right shank. `REQUIRE_LINK(hj)` would pass, because the hinge exists, and the joint would get an offset that spans the two legs. A missing row is just as quiet: the loop never visits that joint, and `mJointAnchorsRead` still becomes true.

I reduce a row to `joint`, `part` and `parent`, where the parent is the next part on the way to the torso. This gives one meaning to the last column throughout the table, including the head, where the parent of `RPI_HEAD` is `RPI_NECK` and the parent of `RPI_NECK` is `RPI_BODY`. The loop then works out `partA` and `partB` from the row. The same `part` now selects both the hinge and the moved part's position, so those two can no longer disagree. A wrong parent is still possible, but it is a single name to check against the robot's structure.

For the order, I test explicitly for `RPI_HEAD` and `RPI_NECK` in the loop. Comparing `part` with `RPI_BODY` by number would also work, since the head and the neck have the ids below the torso's, but it would hide the reason behind the numbering. A flag in each row would bring back a column that has to be kept right by hand. I also considered listing only the left limbs and deriving the right ones by adding one to each id. That would shorten the table, but it would rest on how two enums are numbered and would make it harder to find the row of a right-hand joint, so I keep all 22 rows.

Two rows show that the results hold. For `JID_HJ1` the present row is `RPI_NECK, RPI_NECK, RPI_BODY`, so `SetupHingeAnchor` receives the neck's position as A and the torso's as B. The new row is `RPI_NECK, RPI_BODY`; the part is the neck, so `partA` is `RPI_NECK` and `partB` is `RPI_BODY`. For `JID_LLJ4` the present call receives the thigh's position and then the shank's. The new row is `RPI_LSHANK, RPI_LTHIGH`; the part does not belong to the head, so `partA` is the parent `RPI_LTHIGH` and `partB` is `RPI_LSHANK`.

For the forgotten row I add a `static_assert` on the number of rows. Every part except the torso is moved by exactly one joint, so the count must equal `kLastRobotPart - kFirstRobotPart`. With parts numbered 1 to 23 that is 22, which matches the table. The assertion only counts: a row entered twice in place of another would still get through. A full check for duplicates would need a compile-time search that seems too much for a table this small. I include `<iterator>` for `std::size`.

The rest of the behaviour stays. The rows keep their order, so the joints are set up in the same sequence, and a part without a hinge still stops the program at `REQUIRE_LINK(hj)`. I keep the variable name `hj`, because the tests expect the text "Assertion `hj' failed". The agent's behaviour code and several tools and tests call `SetupJointAnchorMap` without arguments, and none of them has to change.

A test should pin one joint from each side of the rule, since swapping A and B is the mistake this change could introduce. `JID_HJ1` and `JID_LLJ4` would do, with the poses of the neck and the shank compared to the robot's real ones after an update at zero joint angles. The existing tests that set up the anchors from a robot probably cover part of this already, but I still have to check whether they look at the head.

@@ -7,43 +7,46 @@
 #include "zeitgeist/Core.h"
 
 #include <array>
+#include <iterator>
 
 namespace
 {
-/** For each joint: the part it moves (C), and the parts whose positions give its
- *  offsets (A, then B). From the arms on, A is C's parent and B is C itself; for
- *  the head joints A is the joint's own part and B the part below it. */
+/** For each joint: the part it moves, and that part's parent, the next part on the
+ *  way to the torso. The positions of these two give the joint's offsets; which of
+ *  them is A and which B follows from the part (see SetupJointAnchorMap). */
 struct AnchorPlan
 {
     int joint;
     int part;
-    int partA;
-    int partB;
+    int parent;
 };
 
 const AnchorPlan kAnchorPlan[] = {
-    {JID_HJ2, RPI_HEAD, RPI_HEAD, RPI_NECK},
-    {JID_HJ1, RPI_NECK, RPI_NECK, RPI_BODY},
-    {JID_LAJ1, RPI_LSHOULDER, RPI_BODY, RPI_LSHOULDER},
-    {JID_RAJ1, RPI_RSHOULDER, RPI_BODY, RPI_RSHOULDER},
-    {JID_LAJ2, RPI_LUPPERARM, RPI_LSHOULDER, RPI_LUPPERARM},
-    {JID_RAJ2, RPI_RUPPERARM, RPI_RSHOULDER, RPI_RUPPERARM},
-    {JID_LAJ3, RPI_LELBOW, RPI_LUPPERARM, RPI_LELBOW},
-    {JID_RAJ3, RPI_RELBOW, RPI_RUPPERARM, RPI_RELBOW},
-    {JID_LAJ4, RPI_LLOWERARM, RPI_LELBOW, RPI_LLOWERARM},
-    {JID_RAJ4, RPI_RLOWERARM, RPI_RELBOW, RPI_RLOWERARM},
-    {JID_LLJ1, RPI_LHIP1, RPI_BODY, RPI_LHIP1},
-    {JID_RLJ1, RPI_RHIP1, RPI_BODY, RPI_RHIP1},
-    {JID_LLJ2, RPI_LHIP2, RPI_LHIP1, RPI_LHIP2},
-    {JID_RLJ2, RPI_RHIP2, RPI_RHIP1, RPI_RHIP2},
-    {JID_LLJ3, RPI_LTHIGH, RPI_LHIP2, RPI_LTHIGH},
-    {JID_RLJ3, RPI_RTHIGH, RPI_RHIP2, RPI_RTHIGH},
-    {JID_LLJ4, RPI_LSHANK, RPI_LTHIGH, RPI_LSHANK},
-    {JID_RLJ4, RPI_RSHANK, RPI_RTHIGH, RPI_RSHANK},
-    {JID_LLJ5, RPI_LANKLE, RPI_LSHANK, RPI_LANKLE},
-    {JID_RLJ5, RPI_RANKLE, RPI_RSHANK, RPI_RANKLE},
-    {JID_LLJ6, RPI_LFOOT, RPI_LANKLE, RPI_LFOOT},
-    {JID_RLJ6, RPI_RFOOT, RPI_RANKLE, RPI_RFOOT}};
+    {JID_HJ2, RPI_HEAD, RPI_NECK},
+    {JID_HJ1, RPI_NECK, RPI_BODY},
+    {JID_LAJ1, RPI_LSHOULDER, RPI_BODY},
+    {JID_RAJ1, RPI_RSHOULDER, RPI_BODY},
+    {JID_LAJ2, RPI_LUPPERARM, RPI_LSHOULDER},
+    {JID_RAJ2, RPI_RUPPERARM, RPI_RSHOULDER},
+    {JID_LAJ3, RPI_LELBOW, RPI_LUPPERARM},
+    {JID_RAJ3, RPI_RELBOW, RPI_RUPPERARM},
+    {JID_LAJ4, RPI_LLOWERARM, RPI_LELBOW},
+    {JID_RAJ4, RPI_RLOWERARM, RPI_RELBOW},
+    {JID_LLJ1, RPI_LHIP1, RPI_BODY},
+    {JID_RLJ1, RPI_RHIP1, RPI_BODY},
+    {JID_LLJ2, RPI_LHIP2, RPI_LHIP1},
+    {JID_RLJ2, RPI_RHIP2, RPI_RHIP1},
+    {JID_LLJ3, RPI_LTHIGH, RPI_LHIP2},
+    {JID_RLJ3, RPI_RTHIGH, RPI_RHIP2},
+    {JID_LLJ4, RPI_LSHANK, RPI_LTHIGH},
+    {JID_RLJ4, RPI_RSHANK, RPI_RTHIGH},
+    {JID_LLJ5, RPI_LANKLE, RPI_LSHANK},
+    {JID_RLJ5, RPI_RANKLE, RPI_RSHANK},
+    {JID_LLJ6, RPI_LFOOT, RPI_LANKLE},
+    {JID_RLJ6, RPI_RFOOT, RPI_RANKLE}};
+
+static_assert(std::size(kAnchorPlan) == kLastRobotPart - kFirstRobotPart,
+              "the anchor plan needs one row for every part but the torso");
 } // namespace
 
 void WorldModel::SetupJointAnchorMap()
@@ -70,7 +73,11 @@
     {
         const auto hj = std::dynamic_pointer_cast<oxygen::HingeJoint>(joints[plan.part]);
         REQUIRE_LINK(hj);
-        SetupHingeAnchor(plan.joint, hj, positions[plan.partA], positions[plan.partB]);
+        // A is the parent and B the moved part, but the other way round for the head's joints.
+        const bool isHead = plan.part == RPI_HEAD || plan.part == RPI_NECK;
+        const int partA = isHead ? plan.part : plan.parent;
+        const int partB = isHead ? plan.parent : plan.part;
+        SetupHingeAnchor(plan.joint, hj, positions[partA], positions[partB]);
     }
     mJointAnchorsRead = true;
 }
